The preview's three sign sizes (columns, lines and rows) are handled in parallel. Loading names each size's key, offered items and field, saving names the key and field again, and the window's constructor goes through all three separately to fill the boxes, place them and connect them. A mismatch, such as one size's key paired with another's field, is easy to introduce and hard to spot. Tie each size's key, items and field together in one place for loading, saving and building the window. Stored keys, defaults, labels and restart behaviour must stay as they are.

ReadPreviewSettings makes three SizeOr calls, and each one combines a settings key, an item list and a PreviewSettings field, which it uses both as the fallback and as the target. WritePreviewSettings then repeats the key and the field for every size. The constructor repeats the item list and the field in three FillSizes calls, adds a label and a box three times, and finally loops over the three boxes to connect them. Nothing here is wrong today, but the knowledge that "Lines" goes with kLineItems and with lines is spread over several functions.

The compiler gives no help with that pairing. All three fields are int and all three item lists are passed as SizeItems, so SizeOr(file, "Rows", kLineItems, s.rows) compiles without complaint and would silently refuse every valid row count. I want the pairing stated once and used by every function that needs it here.

A small struct does this: SizeSetting holds the key, the SizeItems and a pointer to the int member of PreviewSettings. I define three named constants, kColumnsSetting, kLinesSetting and kRowsSetting, and an array kSizeSettings that lists them. Reading and writing only need the array. The constructor needs the individual constants, because each size there also has its own combo box and its own translated label. The item lists are inline constexpr arrays, so a span over them is valid in a constexpr object.

SizeOr then has no reason to exist. In the reading loop, s already holds the default of each field, so I pass that as the fallback to GetInteger and assign the result only when IndexOfSize finds it. Take a file with Columns=100. Today SizeOr gets 100, finds no such item and returns its fallback, the default of 192, which is assigned back to s.columns. In the loop, 100 fails the same check and s.columns is left at 192. With Columns=96, both versions end with 96, because that item is offered.

Writing becomes a loop over the same array with one SetInteger call per size. The array order is columns, lines, rows, which is the order of the present calls, and Color still follows. The key strings are unchanged, so a settings file that exists already reads as before. For settings of 240, 20 and 4, both the present calls and the loop store Columns=240, Lines=20 and Rows=4.

In the constructor I considered looping over kSizeSettings next to an array of the three boxes. That would match box to size by position only, which is the same kind of unchecked pairing I am trying to remove. It would also tempt me to use the key as the label. The two happen to be the same English words, but the key belongs to the stored format while the label goes through tr, and tr needs a literal for the translation tools to find it. So I use a local lambda, addSize, that takes the label, the box and the SizeSetting, and I call it three times with everything visible on one line.

The one thing to be careful about is the order of filling and connecting. At present all boxes are filled first and the connections come much later, so that selecting the initial values does not call Restart on a half-built window. The lambda connects each box right after filling it, and that is still safe. Adding the first item and setting the current text can emit currentTextChanged only from the box being filled, and that box has no connection yet. Filling the lines box does not make the already connected columns box emit anything. I reword the comment so that it states this per-box rule.

The check box keeps its own connection to toggled further down, and its initial state is still set before that. The comment above the old connection loop speaks of sizes and colour together, so it has to change once only the colour is connected there. The labels are still created in the order Columns, Lines, Rows, and each box still follows its label in the layout, with the check box after them, so the row of controls looks the same.

The code that turns the box texts back into numbers probably still names the three fields one by one. I leave it alone, because it needs neither the keys nor the item lists, and a table would save nothing there. The form calls ReadPreviewSettings, WritePreviewSettings and the constructor with the signatures they have now, so no caller has to change.

The tests already write settings and read them back as equal, but a round trip cannot catch a key paired with the wrong field in the new constants, since reading and writing would then be wrong in the same way. A useful test reads a file with the literal keys Columns=240, Lines=20 and Rows=4 and checks each field. A second one should store a size that is not offered, such as Columns=100, and expect 192. A third should build a SignPreview from 240, 20 and 4 and expect Settings() to return those sizes, which covers the calls to addSize.

@@ -33,12 +33,20 @@
 const char* const kSection = "Preview";
 constexpr int32_t kMostPlace = 16384;  // pixels of a kept place and size
 
-// A stored value counts only when IndexOfSize finds it among the offered items; any other value
-// gives fallback.
-int SizeOr(const SettingsFile& file, const char* key, SizeItems items, int fallback) {
-  const int32_t value = file.GetInteger(kSection, key, fallback);
-  return IndexOfSize(items, value) ? value : fallback;
-}
+// One of the sign's sizes: its key in the settings section, the items offered for it and its field
+// in PreviewSettings.
+struct SizeSetting {
+  const char* key;
+  SizeItems items;
+  int PreviewSettings::*value;
+};
+
+constexpr SizeSetting kColumnsSetting{"Columns", kColumnItems, &PreviewSettings::columns};
+constexpr SizeSetting kLinesSetting{"Lines", kLineItems, &PreviewSettings::lines};
+constexpr SizeSetting kRowsSetting{"Rows", kRowItems, &PreviewSettings::rows};
+
+// Every size, in the order WritePreviewSettings stores them.
+constexpr SizeSetting kSizeSettings[] = {kColumnsSetting, kLinesSetting, kRowsSetting};
 
 // The chosen size is selected by its text, so the box shows it only when it is among items.
 void FillSizes(QComboBox* box, SizeItems items, int chosen) {
@@ -51,9 +59,12 @@
 
 PreviewSettings ReadPreviewSettings(const SettingsFile& file) {
   PreviewSettings s;
-  s.columns = SizeOr(file, "Columns", kColumnItems, s.columns);
-  s.lines = SizeOr(file, "Lines", kLineItems, s.lines);
-  s.rows = SizeOr(file, "Rows", kRowItems, s.rows);
+  // A stored size counts only when IndexOfSize finds it among the offered items; any other value
+  // leaves the default.
+  for (const SizeSetting& size : kSizeSettings) {
+    const int32_t value = file.GetInteger(kSection, size.key, s.*size.value);
+    if (IndexOfSize(size.items, value)) s.*size.value = value;
+  }
   s.color = file.GetInteger(kSection, "Color", s.color ? 1 : 0) != 0;
   // These defaults lie just below the allowed range, and missing Width and Height read as 0. So a
   // missing key fails the check below and leaves place empty.
@@ -71,9 +82,8 @@
 }
 
 void WritePreviewSettings(SettingsFile& file, const PreviewSettings& s) {
-  file.SetInteger(kSection, "Columns", s.columns);
-  file.SetInteger(kSection, "Lines", s.lines);
-  file.SetInteger(kSection, "Rows", s.rows);
+  for (const SizeSetting& size : kSizeSettings)
+    file.SetInteger(kSection, size.key, s.*size.value);
   file.SetInteger(kSection, "Color", s.color ? 1 : 0);
   // Without a place, the four place keys stay as the file has them.
   if (s.place) {
@@ -95,19 +105,20 @@
       warnings_(new QListWidget(this)),
       timer_(new QTimer(this)) {
   setWindowTitle(tr("signsend preview"));
-  // The boxes are filled before the connections below exist, so setting the initial choices
-  // restarts nothing.
-  FillSizes(columns_, kColumnItems, settings.columns);
-  FillSizes(lines_, kLineItems, settings.lines);
-  FillSizes(rows_, kRowItems, settings.rows);
+  auto* choices = new QHBoxLayout;
+  // Each box is filled before it is connected, so setting its initial choice restarts nothing.
+  // After that, any change of a size rebuilds the sign from time zero.
+  const auto addSize = [&](const QString& label, QComboBox* box, const SizeSetting& size) {
+    FillSizes(box, size.items, settings.*size.value);
+    choices->addWidget(new QLabel(label, this));
+    choices->addWidget(box);
+    connect(box, &QComboBox::currentTextChanged, this, [this] { Restart(); });
+  };
+  addSize(tr("Columns"), columns_, kColumnsSetting);
+  addSize(tr("Lines"), lines_, kLinesSetting);
+  addSize(tr("Rows"), rows_, kRowsSetting);
+  // The check box, too, gets its initial state before it is connected below.
   color_->setChecked(settings.color);
-  auto* choices = new QHBoxLayout;
-  choices->addWidget(new QLabel(tr("Columns"), this));
-  choices->addWidget(columns_);
-  choices->addWidget(new QLabel(tr("Lines"), this));
-  choices->addWidget(lines_);
-  choices->addWidget(new QLabel(tr("Rows"), this));
-  choices->addWidget(rows_);
   choices->addWidget(color_);
   choices->addStretch();
   view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -119,9 +130,7 @@
     setGeometry(*settings.place);
   else
     resize(1000, 420);
-  // The sizes and colour are read only in Restart, so any change rebuilds the sign from time zero.
-  for (QComboBox* box : {columns_, lines_, rows_})
-    connect(box, &QComboBox::currentTextChanged, this, [this] { Restart(); });
+  // Restart reads the colour as it does the sizes, so a change rebuilds the sign from time zero.
   connect(color_, &QCheckBox::toggled, this, [this] { Restart(); });
   timer_->setInterval(20);
   connect(timer_, &QTimer::timeout, this, [this] { Advance(); });
